Several tests of the front page change process-wide state: the "全地图解锁" setting, the link opener, a log hook and the quit flag. They put it back in their closing statements, so a test that stops early leaves that state behind for the tests that run after it. The log hook also keeps a reference to a counter that no longer exists. Each of these should be put back however the test ends. The two link opener cases should also be checked independently, so that trouble in the first does not leave the second unchecked.

The weakness is in how these tests clean up. The settings test writes 1 to "全地图解锁" near its top and writes 0 back as its very last statement. The group link test points the opener at a script, later at a program that does not exist, installs a log hook in between, and restores "xdg-open" in its last line. The quit test calls clearQuit() last. All of that works only when control reaches the closing lines.

Control can leave earlier in two ways. A failed ASSERT returns from the test body at once, and the driver throws DriverError when a control or a node cannot be found. Both press and text do that. GoogleTest by default reports such an exception as a failure of the current test and goes on with the next one in the same process, so whatever the test has changed globally is still in force there.

Take the settings test with the label "版本号" renamed in the template. Under the present lines, 驱动.text("版本号") throws, the screenshot and the closing setInt are skipped, and "全地图解锁" stays at 1. Unless the fixture resets the settings itself, which still has to be checked, a later test then runs with that value and may fail for a reason that has nothing to do with it. With a restoring step tied to the scope, the same throw unwinds the body and the value is 0 before the next test starts.

The log hook is the worst of the four, because it captures the local counter 警告 by reference. If the press on "一键加群" throws after addHook, removeHook never runs and the counter's storage is gone. The next warning containing "cannot open link" then increments memory that belongs to something else. That is undefined behaviour, and it would show up far from its cause.

The quit test has a quieter version of the same problem. Its first check is ASSERT_FALSE(quitRequested()). If a flag is already set when it runs, that assertion returns immediately and clearQuit() is skipped, so the stale flag survives the one test that knows how to clear it. The clean-up therefore has to be armed before that assertion and not just before the press.

I tie each restoration to a local object whose destructor performs it. 离开时执行 takes a std::function<void()> and calls it when the scope ends, whether by running to the end, by a return or by an exception. It is neither copyable nor assignable, so a step cannot run twice through a copy. Each guard stands right beside the change it undoes, which makes a missing one easy to spot.

The obvious alternative is a TearDown override or a destructor on the fixture. I decide against both. A destructor runs after the base fixture's TearDown, and by then the settings may already be closed or their directory gone; that depends on the base and would have to be checked. Either variant would also run after the test body's locals are destroyed, which is too late for a hook that refers to one of them. A local guard runs while the body is unwinding, at practically the moment the closing statements run today.

Order matters in the link test. Locals are destroyed in reverse order of construction, so the counter is declared first, the hook is added next, and the guard that removes the hook comes after both. On every exit the hook is therefore gone before the counter. The hook now stays installed while 警告 is compared with 1, where previously it was removed just before. No frame runs between the point where it was removed and that comparison, so the expected count is still 1.

The link test also holds two separate cases in one body: an opener that starts and exits with 3, and an opener that does not exist. If the first press throws, the second case is never tried, although it is the one that checks the warning and the message 加群失败提示. I give the second case its own test, with its own page and its own guards. It needs nothing from the first, because openUrl reports whether the opener started, and a script that starts and then fails is probably not announced on screen at all.

The checks of the combined test stay in the two tests. The first keeps the press and the lookup of "首页" after two frames. The second keeps the press, the single warning and the text under "画布/弹层/弹条/弹条/文本", and it also looks up "首页", because the missing opener must not bring the game down either. The missing program is now named directly under 数据目录, so that test does not have to create the "opener" directory. The comment above the first test has to shrink, since its half about saying so belongs to the second.

The guard is small, but four restorations rest on it, so I pin its behaviour directly. One test makes two guards that push 1 and 2 into a vector and leaves the scope in three ways. Running to the end pushes 0 first and gives 0, 2, 1. An early return and a throw both give 2, 1. That fixes three properties at once: the step runs on each of these exits, it runs once, and the guard made last runs first.

A second test covers the case that does the real damage. Inside a try block it installs a hook that counts one particular text, logs that text once, and throws. After the catch it logs the same text again. The counter must be 1. With the removal written as a plain statement after the throw it would be 2, because the hook would still be listening. The counter lives outside the try block, so even a broken guard would fail cleanly here and not write to dead memory. Hooks run on the thread that logs, so no waiting is needed.

One limit is worth keeping in mind. A destructor is noexcept by default, so a step that throws would end the process. The steps used here are a setting write, removeHook, setUrlOpener and clearQuit, and I expect none of them to throw in normal use. I do not wrap them in a catch, since swallowing a failed restoration would hide exactly the sort of leak this is meant to prevent.

The restored values themselves stay as they are: "全地图解锁" goes to 0, the opener to "xdg-open", and the quit flag is cleared. Saving and reinstating whatever was there before would be more general, but AppServices offers no getter for the opener, and the settings test deliberately removes the keys of 首页::全局设置 before it starts. The new code needs functional, stdexcept and utility, and it asks nothing new of the program under test.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/game_fixture.h"
@@ -30,6 +33,57 @@
 namespace {
 
 void 启动游戏场景() { 启动游戏(false); }
+
+// Runs its step when the scope is left, also when an ASSERT returns or the driver throws: what
+// a test changes for the whole process is put back before the next test starts.
+class 离开时执行 {
+ public:
+  explicit 离开时执行(std::function<void()> 步骤) : 步骤_(std::move(步骤)) {}
+  离开时执行(const 离开时执行&) = delete;
+  离开时执行& operator=(const 离开时执行&) = delete;
+  ~离开时执行() { 步骤_(); }
+
+ private:
+  std::function<void()> 步骤_;
+};
+
+// However the scope is left, each step runs once, the one made last first.
+TEST(离开时执行测试, 走完返回抛出都执行) {
+  enum class 离开 { 走完, 返回, 抛出 };
+  std::vector<int> 次序;
+  auto 运行 = [&次序](离开 方式) {
+    const 离开时执行 先建([&次序] { 次序.push_back(1); });
+    const 离开时执行 后建([&次序] { 次序.push_back(2); });
+    if (方式 == 离开::返回) return;
+    if (方式 == 离开::抛出) throw std::runtime_error("stop");
+    次序.push_back(0);
+  };
+  运行(离开::走完);
+  EXPECT_EQ(次序, (std::vector<int>{0, 2, 1}));
+  次序.clear();
+  运行(离开::返回);
+  EXPECT_EQ(次序, (std::vector<int>{2, 1}));
+  次序.clear();
+  EXPECT_THROW(运行(离开::抛出), std::runtime_error);
+  EXPECT_EQ(次序, (std::vector<int>{2, 1}));
+}
+
+// A log hook goes with the scope that a throw leaves: the second line is not counted.
+TEST(离开时执行测试, 抛出后日志钩子已撤下) {
+  const std::string 行文 = "front page test: hook check";
+  std::atomic<int> 次数 = 0;
+  try {
+    const int hook = plat::Log::addHook([&](plat::LogKind, const std::string& msg, const std::string&) {
+      if (msg.find(行文) != std::string::npos) ++次数;
+    });
+    const 离开时执行 撤下钩子([hook] { plat::Log::removeHook(hook); });
+    plat::Log::warn(行文);
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  plat::Log::warn(行文);
+  EXPECT_EQ(次数, 1);
+}
 
 class 首页测试 : public 游戏测试基<启动游戏场景> {
  protected:
@@ -86,6 +140,7 @@
 // missing, keeping those already there.
 TEST_F(首页测试, 首次显示读表读档并补齐全局设置) {
   for (const char* 键 : 首页::全局设置) plat::Settings::remove(键);
+  const 离开时执行 还原设置([] { plat::Settings::setInt("全地图解锁", 0); });
   plat::Settings::setInt("全地图解锁", 1);
   资源::单例().cd = nullptr;
 
@@ -105,7 +160,6 @@
   EXPECT_EQ(驱动.text("版本号"), "版本 v" + plat::AppServices::versionText());
   EXPECT_NE(驱动.findControl("新建游戏"), nullptr);
   驱动.screenshot(截图("front_page_title.png"));
-  plat::Settings::setInt("全地图解锁", 0);
 }
 
 // Without a slot "继续游戏" is faded and a press opens nothing; with one it opens the list.
@@ -283,8 +337,8 @@
   EXPECT_EQ(底层().childCount(), 2);
 }
 
-// The group link goes to the platform; an opener that fails, or none at all, never brings
-// the game down, and a link that could not be handed on says so.
+// The group link goes to the platform; an opener that starts and then fails never brings the
+// game down.
 TEST_F(首页测试, 一键加群失败不崩溃) {
   打开首页();
   const auto 目录 = 数据目录 / "opener";
@@ -293,31 +347,40 @@
   std::ofstream(失败者) << "#!/bin/sh\nexit 3\n";
   std::filesystem::permissions(失败者, std::filesystem::perms::owner_all);
 
+  const 离开时执行 还原打开程序([] { plat::AppServices::setUrlOpener("xdg-open"); });
   plat::AppServices::setUrlOpener(失败者.string());
   EXPECT_TRUE(驱动.press("一键加群"));
   驱动.frames(2);
   EXPECT_NE(驱动.tryFind("首页"), nullptr);
-
+}
+
+// With no opener at all the link cannot be handed on: the log gets one warning, the player is
+// told, and the page stays.
+TEST_F(首页测试, 没有打开程序时提示加群失败) {
+  打开首页();
+  // The hook counts into 警告, so it has to go first: its guard is made after the counter.
   std::atomic<int> 警告 = 0;
   const int hook = plat::Log::addHook([&](plat::LogKind k, const std::string& msg, const std::string&) {
     if (k == plat::LogKind::Warning && msg.find("cannot open link") != std::string::npos) ++警告;
   });
-  plat::AppServices::setUrlOpener((目录 / "no-such-opener").string());
+  const 离开时执行 撤下钩子([hook] { plat::Log::removeHook(hook); });
+  const 离开时执行 还原打开程序([] { plat::AppServices::setUrlOpener("xdg-open"); });
+  plat::AppServices::setUrlOpener((数据目录 / "no-such-opener").string());
   EXPECT_TRUE(驱动.press("一键加群"));
   驱动.frames(1);
-  plat::Log::removeHook(hook);
   EXPECT_EQ(警告, 1);
   EXPECT_EQ(驱动.text("画布/弹层/弹条/弹条/文本"), 首页::加群失败提示);
-  plat::AppServices::setUrlOpener("xdg-open");
+  EXPECT_NE(驱动.tryFind("首页"), nullptr);
 }
 
 // "退出游戏" ends the application.
 TEST_F(首页测试, 退出游戏) {
   打开首页();
+  // Before the first check: a flag that is already set fails it and is cleared all the same.
+  const 离开时执行 撤回退出([] { plat::AppServices::clearQuit(); });
   ASSERT_FALSE(plat::AppServices::quitRequested());
   ASSERT_TRUE(驱动.press("退出游戏"));
   EXPECT_TRUE(plat::AppServices::quitRequested());
-  plat::AppServices::clearQuit();
 }
 
 }  // namespace
